The rebuy tests assume that one rebuy always brings a player back into the game. A player whose debt is 1000 or more is still out afterwards and has to buy again. Cover that for both players, including where the limit lies, so a regression there is noticed.

The lowest balance among the neighbouring rows of kOutCases is -40, which a rebuy turns into 960. The branch for an accepted rebuy then states flatly that game.IsOut(player) is false. That holds for small debts, but a rebuy adds 1000 to the balance and does not reset it, so a larger debt survives it. A row starting at -1000 would end at balance 0 with one rebuy counted, and the present EXPECT_FALSE would fail although the game follows its rule.

I derive the expectation from the row itself: after an accepted rebuy the player is out exactly when balanceAfter is below 1. Accepted rows have no chips on the table, because a player with chips is not out to begin with, so the balance alone decides. A separate outAfter column in OutCase would say the same thing, but it would touch every row and could contradict balanceAfter. For the -40 row the new expectation is still false, so that check loses nothing.

Two rows pin the limit from both sides. From -1000 the rebuy gives 0 and the player stays out; from -999 it gives 1, which pays for the smallest chip, and the player is back in. I place them before the "enough for the smallest chip" row so that they sit with the other accepted rebuys.

The table makes one effective rebuy per row, so repeated buying needs its own test, run for both players through the same parameter. Starting at -2500, four calls to Rebuy should show -1500, -500 and 500, and leave the count at 3, because the fourth call finds a player who is no longer out. Checking the whole log also catches a rebuy that shows a wrong intermediate balance or a fourth one that goes through. This path matters in play, since StartSpin refuses to start while a balance is below 0.

@@ -34,6 +34,9 @@
     {"nothing left and no chips", 0, 0, false, 0, true, 1000, 1},
     {"below zero and no chips", -40, 0, false, 0, true, 960, 1},
     {"a second rebuy is counted", 0, 0, false, 3, true, 1000, 4},
+    // A debt of 1000 or more outlasts one rebuy: the first of these two is still out after it.
+    {"a debt the rebuy only just pays off", -1000, 0, false, 0, true, 0, 1},
+    {"a debt the rebuy pays off with 1 to spare", -999, 0, false, 0, true, 1, 1},
     {"enough for the smallest chip", 1, 0, false, 0, false, 1, 0},
     {"chips still on the table", 0, 1, false, 0, false, 0, 0},
     {"below zero with chips on the table", -5, 4, false, 0, false, -5, 0},
@@ -79,11 +82,26 @@
             EXPECT_TRUE(ports.log.empty());
         } else {
             EXPECT_EQ(ports.log, (Log{"ShowBalance " + std::to_string(player) + " " + std::to_string(c.balanceAfter)}));
-            EXPECT_FALSE(game.IsOut(player));
+            // No chips are on the table in these rows, so the balance alone decides.
+            EXPECT_EQ(game.IsOut(player), c.balanceAfter < 1);
         }
         EXPECT_EQ(s.Account(other).Balance, 1000);
         EXPECT_EQ(s.Account(other).Rebuys, 0);
     }
+}
+
+TEST_P(Rebuys, ADeepDebtTakesSeveral) {
+    const int player = GetParam();
+    FakePorts ports;
+    Game game(ports.Ports());
+    game.State().Account(player).Balance = -2500;
+    ports.ClearLog();
+    // The third rebuy brings the balance above zero, so the fourth gives nothing.
+    for (int i = 0; i < 4; ++i) game.Rebuy(player);
+    const std::string shown = "ShowBalance " + std::to_string(player) + " ";
+    EXPECT_EQ(ports.log, (Log{shown + "-1500", shown + "-500", shown + "500"}));
+    EXPECT_EQ(game.State().Account(player).Balance, 500);
+    EXPECT_EQ(game.State().Account(player).Rebuys, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, Rebuys, ::testing::Values(1, 2),
